When flushing or cutting a file, closing it to others, or renaming or removing a name fails on a POSIX host, the failure gives the path and the system's words alone, so "Input/output error" does not say which step broke. A rename or removal that was made but whose directory flush failed also reads as if nothing had changed. We want these failures to name the step, and to say when the change was made but may not last. When the temporary name cannot be cleared, a whole-file replacement should report the file it was asked for. Success results and the missing mark stay as they are.

The functions that change the disk here mostly report a failure through `failed(path, errno)`, which fills both paths with the same string and puts only the system's words in `reason`. That is enough when a path has one thing done to it. A tally file, however, is cut, flushed and closed to others under the same path, and the caller in the store passes the failure of a cut or of `close_to_others` straight on. A sysop who reads "Input/output error" beside that path cannot tell which of these steps went wrong.

The directory flush already does better, because its reason reads "cannot flush the directory: " followed by the system's words. I take that wording as the model and apply it to the bare steps, so that the messages read alike. The step goes in front and the system's words stay at the end, so anything that searches a reason for "Permission denied" still finds it. A comparison with the whole reason would notice the longer text, and I still have to check the tests for one.

I put the wording into one small helper, `cannot`, which takes the step, the path and the error number. It starts from what `failed` returns and changes only `reason`. That matters because `failed` also sets `missing` for ENOENT and ENOTDIR, and callers that wait for a mount rely on that mark. Building a `failure` by hand at each place would silently reset it to false. Changing `failed` itself is not an option, since it sits in a shared header and probably serves callers that open files, where the short form reads well.

Take `cut` on /srv/tg/QUENDRIX.DAT with a size of 512, where `ftruncate` fails with EIO. Today the description is "/srv/tg/QUENDRIX.DAT: Input/output error". With the step named it becomes "/srv/tg/QUENDRIX.DAT: cannot cut the file to 512 bytes: Input/output error". If the following `flush` fails instead, the text is "cannot flush the file: Input/output error", and the two cases can be told apart.

`rename` has a problem of its own, because its failure names only the target. If the source has vanished, the system says "No such file or directory" and the message attaches that to the target's path, which may well exist. I therefore put the source's name into the step: "cannot rename QDX0A1B2.TMP to this name: No such file or directory". The path stays the target's and `missing` stays true for ENOENT, as today, because the callers' handling of that mark should not shift with a change of wording.

The other half of `rename` is the flush that follows when `then_flush::yes` is given. If it fails, the present code returns only the directory's reason under the target's path. By then the rename has been made, so the new content already stands under the name, and only its survival of a crash is open. The message should say so, because a sysop who believes that the old file is still there will look for the wrong thing. `remove` has the same shape and gets the same treatment.

For these two I use a second helper, `made_not_flushed`, rather than stretching `cannot`, because the sentence is different: something was done and its durability is unknown. A rename from NODE1.QRT whose flush fails with EIO gives "renamed from NODE1.QRT, but a crash may undo it: cannot flush the directory: Input/output error". It is still returned as a failure, since the policy for these functions treats such a rename as one that may or may not have happened, and that policy does not change.

`remove` first tries a plain `unlinkat` and, on EISDIR, tries again with `AT_REMOVEDIR`. Both attempts end in the same `failed` call, so a directory that cannot be removed and a file that cannot be removed look alike apart from the system's words. I keep the error number of the last attempt in a variable and remember whether the first one met a directory. ENOENT from either attempt still means that the name is gone and is no failure. The saved number also means that no later call can disturb `errno` before it is reported.

In `replace_whole`, most failures carry the wanted name as `dos_path` and the temporary name as `host_path`. One exception is clearing the temporary name at the start, where the failure of `remove` is returned as it comes, with the temporary path in both fields. Suppose NODE1.QRT is a directory with a file in it and the target is NODE1.QRS in /srv/tg. Today the description is "/srv/tg/NODE1.QRT: Directory not empty", which never mentions NODE1.QRS. It becomes "/srv/tg/NODE1.QRS (host path /srv/tg/NODE1.QRT): cannot remove the directory here: Directory not empty".

To get there, I move the setting of the two paths into one lambda, which the early return and `give_up` share. It takes the whole failure and replaces only its paths, so the `missing` mark that `remove` may set is kept. `give_up` used to drop that mark, but the write, flush and close that reach it have no reason to report ENOENT or ENOTDIR, so I expect no difference there. The creation failure already names both files and its step, so I leave it alone. The comment about a planted directory also needs mending, because an empty directory is removed and a filled one stops the work at the removal, before any write.

`close_to_others` has two calls that can fail, `fstat` and `fchmod`, and both give the same bare form today. One means that the owner and permission bits could not be read, and the other that they could not be changed, so each gets its own step. The early return for a file of another owner, or one already closed to others, stays between them and still succeeds.

A test should plant a non-empty directory under the temporary name, call `replace_whole`, and check that `dos_path` ends in the wanted name, that `host_path` ends in the temporary one, and that the reason speaks of the directory. A second test should rename a source that does not exist and check that the reason contains its name and that `missing` is true. Removing an absent name should still give no failure. The flush failures are hard to provoke without a faulty file system, so I would check their wording by reading.

@@ -50,6 +50,20 @@
     if (n.used != 0 && n.dir == d.native() && name == n.name.data()) n.used = 0;
 }
 
+// A step that failed, named before the system's words for why: one file goes
+// through several steps, and "Input/output error" alone tells none of them.
+failure cannot(std::string_view step, const std::string& path, int error) {
+  failure why = failed(path, error);  // also says whether the name is missing
+  why.reason = "cannot " + std::string(step) + ": " + why.reason;
+  return why;
+}
+
+// A change of a directory's entries that was made, but whose flush failed:
+// the sysop finds it done, and only a crash could still take it back.
+failure made_not_flushed(std::string_view change, const std::string& path, const failure& flushing) {
+  return failure{path, path, std::string(change) + ", but a crash may undo it: " + flushing.reason};
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -69,12 +83,15 @@
 
 std::optional<failure> flush(const file& f) {
   // The data and what is needed to read it back; the times can wait.
-  if (::fdatasync(f.native()) != 0) return failed(f.path(), errno);
+  if (::fdatasync(f.native()) != 0) return cannot("flush the file", f.path(), errno);
   return std::nullopt;
 }
 
 std::optional<failure> cut(const file& f, std::int64_t size) {
-  if (::ftruncate(f.native(), static_cast<off_t>(size)) != 0) return failed(f.path(), errno);
+  if (::ftruncate(f.native(), static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    return cannot("cut the file to " + std::to_string(size) + " bytes", f.path(), error);
+  }
   return std::nullopt;
 }
 
@@ -87,25 +104,28 @@
 
 std::optional<failure> rename(const directory& d, std::string_view from, std::string_view to, then_flush then) {
   const std::string source(from), target(to);
-  if (::renameat(d.native(), source.c_str(), d.native(), target.c_str()) != 0) return failed(d.path_of(to), errno);
+  if (::renameat(d.native(), source.c_str(), d.native(), target.c_str()) != 0) {
+    const int error = errno;
+    // The source by name: it may be what is missing, not the target.
+    return cannot("rename " + source + " to this name", d.path_of(to), error);
+  }
   if (then == then_flush::yes) {
-    if (auto why = flush(d)) return failure{d.path_of(to), d.path_of(to), why->reason};
+    if (auto why = flush(d)) return made_not_flushed("renamed from " + source, d.path_of(to), *why);
   }
   return std::nullopt;
 }
 
 std::optional<failure> remove(const directory& d, std::string_view name, then_flush then) {
   const std::string n(name);
-  int removed = ::unlinkat(d.native(), n.c_str(), 0);
+  int error = ::unlinkat(d.native(), n.c_str(), 0) == 0 ? 0 : errno;
   // An empty directory planted under the name goes too; one with anything
   // in it stays, and says so.
-  if (removed != 0 && errno == EISDIR) removed = ::unlinkat(d.native(), n.c_str(), AT_REMOVEDIR);
-  if (removed != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return failed(d.path_of(name), errno);
-  }
+  const bool is_directory = error == EISDIR;
+  if (is_directory) error = ::unlinkat(d.native(), n.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (error == ENOENT) return std::nullopt;
+  if (error != 0) return cannot(is_directory ? "remove the directory here" : "remove the file", d.path_of(name), error);
   if (then == then_flush::yes) {
-    if (auto why = flush(d)) return failure{d.path_of(name), d.path_of(name), why->reason};
+    if (auto why = flush(d)) return made_not_flushed("removed", d.path_of(name), *why);
   }
   return std::nullopt;
 }
@@ -130,9 +150,9 @@
 
 std::optional<failure> close_to_others(const file& f) {
   struct stat st {};
-  if (::fstat(f.native(), &st) != 0) return failed(f.path(), errno);
+  if (::fstat(f.native(), &st) != 0) return cannot("read the file's owner and permission bits", f.path(), errno);
   if (st.st_uid != ::geteuid() || (st.st_mode & 0007) == 0) return std::nullopt;
-  if (::fchmod(f.native(), st.st_mode & 07770) != 0) return failed(f.path(), errno);
+  if (::fchmod(f.native(), st.st_mode & 07770) != 0) return cannot("close the file to others", f.path(), errno);
   return std::nullopt;
 }
 
@@ -200,22 +220,30 @@
 std::optional<failure> replace_whole(const directory& d, std::string_view name, std::string_view temp_name,
                                      std::string_view bytes) {
   const std::string temp(temp_name);
+  // A failure under the temporary name is told of the file that was wanted,
+  // with the temporary one as the place where it happened.
+  const auto told_of_wanted = [&](failure why) {
+    why.dos_path = d.path_of(name);
+    why.host_path = d.path_of(temp_name);
+    return why;
+  };
   // A leftover of a stopped runner, or anything planted under the name: a
-  // link is removed itself, and a directory stops the write below.
-  if (auto why = remove(d, temp_name, then_flush::no)) return why;
+  // link is removed itself, an empty directory too, and a directory with
+  // anything in it ends the replacement here.
+  if (auto why = remove(d, temp_name, then_flush::no)) return told_of_wanted(std::move(*why));
   const int fd = ::openat(d.native(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0)
     return failure{d.path_of(name), d.path_of(temp_name), "cannot create " + temp + ": " + system_reason(errno)};
   file f(fd, d.path_of(temp_name));
-  const auto give_up = [&](const failure& why) {
+  const auto give_up = [&](failure why) {
     f = file();
     ::unlinkat(d.native(), temp.c_str(), 0);
-    return failure{d.path_of(name), d.path_of(temp_name), why.reason};
+    return told_of_wanted(std::move(why));
   };
   if (auto why = write_all(f.native(), bytes, f.path())) return give_up(*why);
   // The content on the disk before the name that points to it.
   if (auto why = flush(f)) return give_up(*why);
-  if (::close(f.release()) != 0) return give_up(failed(temp, errno));
+  if (::close(f.release()) != 0) return give_up(cannot("close the file", temp, errno));
   if (auto why = rename(d, temp_name, name, then_flush::yes)) {
     ::unlinkat(d.native(), temp.c_str(), 0);
     return why;
